FINDTRAPEZOID can return -1 for a point that lies on an edge between two cells. On a slanted edge, rounding can put such a point just outside both neighbours, so the caller is told that it is off the mesh. When no cell strictly holds a point but it lies within the rounding slack that the band check already allows, return the nearest such cell and update search_hint to match. This also applies along the outer border. Points that a cell holds today must keep getting the same cell, and points clearly off the mesh must still give -1.

The search decides whether a cell contains a point by taking the cross product along each of the four edges and rejecting the cell if both signs occur. That comparison with 0.0 has no tolerance. The band check that runs before it does have one: slack is 1.0e-9 times one plus the absolute turned coordinates. So the bands forgive rounding, and the final test then throws the point away because of it.

On a shared edge this matters because the two neighbouring cells walk the edge in opposite directions. Each one measures the point from a different end of the edge, so the two cross products are rounded differently and are not exact negatives of each other. Both can land on the rejecting side. The loop then runs out of cells, and ix and iy keep the -1 they were given at the start.

A small mesh shows it. Take nx = 2 and ny = 1, with the south nodes at (-2, 0), (0, 0), (2, 0) and the north nodes at (-1, 3), (1, 3), (3, 3), and a zero turning angle. The point is x = 55·2^-57, y = 41·2^-55, practically on the shared edge from (0, 0) to (1, 3). In the western cell that edge gives 41·2^-55 - 165·2^-57, which is -2^-57, while the south edge gives a positive value, so the cell is rejected. In the eastern cell the edge is taken from (1, 3), and in ordinary double arithmetic the two products become 3 - 3·2^-51 and 3 - 2·2^-51. Their difference is -2^-51, the south edge is again positive, and this cell is rejected too. The result is -1, -1 for a point inside the mesh.

One way out is to evaluate each shared edge in a single fixed direction, so that the two neighbours always see opposite signs. That settles a single edge, but it does nothing for a point on a slanted outer edge, where there is no second cell to take it. It could also move points that are found today from one cell to its neighbour. Simply loosening the comparison in the containment test has a similar drawback: a cell tried earlier could claim a point that a later cell strictly holds.

I prefer to keep the strict answer first and use the tolerance only when it fails. The containment test becomes distance_outside, which divides each nonzero cross product by the edge length to get a real distance, and keeps the greatest one on the left and on the right. Since the corners may run either way round, the smaller of the two is how far the point is outside, and it is zero when only one sign occurs, as before. The scan returns at once on a zero distance and otherwise remembers the nearest cell closer than slack. If the scan ends without a strict match, that remembered cell is the answer.

In the example, slack is about 3e-9, because the turned coordinate u is measured from (-2, 0) and is about 2. The western cell is missed by 2^-57 divided by the square root of 10, about 2.2e-18, and the eastern one by about 1.4e-16. The search therefore returns ix = 1, iy = 1 and sets search_hint to 1. In exact arithmetic the point is a hair inside the eastern cell, but at that distance either neighbour is a sound answer. By contrast, (-3, 1.5) is about 1.42 beyond the western edge, far more than its slack of 3.5e-9, so it still gives -1.

The neighbourhood of the hint stays strict. If it accepted near misses, it could return a cell while another one in the mesh truly holds the point, and the result would depend on the previous call. A near miss there falls through to the full scan. Storing the result now happens in three situations, so I put it in one small local function that sets ix, iy and search_hint together.

Zero-length edges need care because of the division. Their cross product is zero, and only nonzero products are divided, so they add nothing to either side, as today. A cell thinner than slack is a weaker case, since distances are taken to edge lines rather than to segments; the band tables limit how far along such a line a point can be accepted. The model interpolation passes both tables, so I accept that.

Tests should pin the example point to a valid cell with a matching hint, and a point on a slanted outer border pushed out by much less than slack to the border cell. They should also check that (-3, 1.5) still gives -1 and leaves the hint alone, and that a point exactly on a vertical shared edge keeps the cell it gets now.

@@ -18,20 +18,23 @@
   }
 };
 
-// True when the quadrilateral of cell (i, j), 0-based, holds the point (edges included).
-bool holds(const Mesh& m, std::int32_t i, std::int32_t j, double x, double y) {
+// How far the point lies outside the quadrilateral of cell (i, j), 0-based: the greatest
+// distance beyond the line of an edge, zero when the cell holds the point (edges included).
+double distance_outside(const Mesh& m, std::int32_t i, std::int32_t j, double x, double y) {
   const double cx[4] = {m.node_x(j, i), m.node_x(j, i + 1), m.node_x(j + 1, i + 1),
                         m.node_x(j + 1, i)};
   const double cy[4] = {m.node_y(j, i), m.node_y(j, i + 1), m.node_y(j + 1, i + 1),
                         m.node_y(j + 1, i)};
-  bool any_positive = false, any_negative = false;
+  double left = 0.0, right = 0.0;  // greatest distance to the left and right of an edge
   for (int k = 0; k < 4; ++k) {
     const int l = (k + 1) % 4;
     const double cross = (cx[l] - cx[k]) * (y - cy[k]) - (cy[l] - cy[k]) * (x - cx[k]);
-    if (cross > 0.0) any_positive = true;
-    if (cross < 0.0) any_negative = true;
+    const double length = std::hypot(cx[l] - cx[k], cy[l] - cy[k]);
+    if (cross > 0.0) left = std::fmax(left, cross / length);
+    if (cross < 0.0) right = std::fmax(right, -cross / length);
   }
-  return !(any_positive && any_negative);
+  // The corners may run either way round, so the lesser distance is the one outside.
+  return std::fmin(left, right);
 }
 
 // True when the turned coordinate w lies outside the band between node lines k and k + 1
@@ -53,6 +56,10 @@
   ix = iy = -1;
   if (nx < 1 || ny < 1 || node_xy == nullptr) return;
   const Mesh mesh{nx, ny, node_xy};
+  const auto take = [&](std::int32_t i, std::int32_t j) {  // 0-based
+    ix = i + 1, iy = j + 1;
+    search_hint = double(j) * nx + i + 1;
+  };
   // The last cell found and its neighbours first.
   if (std::isfinite(search_hint) && search_hint >= 1.0) {
     const std::int64_t hint = static_cast<std::int64_t>(search_hint) - 1;
@@ -61,9 +68,9 @@
     for (std::int32_t dj = -1; dj <= 1; ++dj)
       for (std::int32_t di = -1; di <= 1; ++di) {
         const std::int32_t i = hi + di, j = hj + dj;
-        if (i < 0 || j < 0 || i >= nx || j >= ny || !holds(mesh, i, j, x, y)) continue;
-        ix = i + 1, iy = j + 1;
-        search_hint = double(j) * nx + i + 1;
+        if (i < 0 || j < 0 || i >= nx || j >= ny) continue;
+        if (distance_outside(mesh, i, j, x, y) > 0.0) continue;
+        take(i, j);
         return;
       }
   }
@@ -71,15 +78,26 @@
   const double u = angle_cos * (x - x11) - angle_sin * (y - y11);
   const double v = angle_sin * (x - x11) + angle_cos * (y - y11);
   const double slack = 1.0e-9 * (1.0 + std::abs(u) + std::abs(v));
+  // Rounding can put a point on a slanted edge just outside every cell at that edge. When no
+  // cell holds the point, the nearest one within the slack takes it.
+  std::int32_t near_i = -1, near_j = -1;
+  double nearest = slack;
   for (std::int32_t i = 0; i < nx; ++i) {
     if (outside_band(column_ranges, i, u, slack)) continue;
     for (std::int32_t j = 0; j < ny; ++j) {
-      if (outside_band(row_ranges, j, v, slack) || !holds(mesh, i, j, x, y)) continue;
-      ix = i + 1, iy = j + 1;
-      search_hint = double(j) * nx + i + 1;
-      return;
+      if (outside_band(row_ranges, j, v, slack)) continue;
+      const double distance = distance_outside(mesh, i, j, x, y);
+      if (distance == 0.0) {
+        take(i, j);
+        return;
+      }
+      if (distance < nearest) {
+        nearest = distance;
+        near_i = i, near_j = j;
+      }
     }
   }
+  if (near_i >= 0) take(near_i, near_j);
 }
 
 }  // namespace ostrel::numlib
